At a short toneDialDelay, samplesForNumber swallows the tones: 0.05 s or less plays silence, and just above that leaves only a sliver of tone. Digits should stay audible at short positive delays with the beat length unchanged, and delays of 0.1 s or more should sound as now.

samplesForNumber computes the tone length as toneDialDelay minus pauseBetweenTones, clamped at zero. The pause is a fixed 0.05 s, so it takes its full share however short the beat is. At a delay of 0.05 the subtraction gives 0 and the beat holds no tone at all, which the present comment even states. At 0.06 the tone is about 0.01 s inside a 0.06 s beat. The dialing code passes its toneDialDelay straight in, so a user who picks a fast setting probably gets a number that is sent as silence, with nothing to say why.

The pause exists to keep repeated digits apart, and it can do that without using up the beat. I let the tone keep at least half of the beat, through a minimumToneShare constant of 0.5 placed beside the ramp length. A fixed minimum tone length would be the other obvious choice, but at a small enough delay it would exceed the beat, remove the pause and stretch the rhythm. Raising the delay itself would also change a rhythm that the caller asked for. A share of the beat always leaves room for both tone and pause, and beatBytes still comes from silence(toneDialDelay) alone.

At 0.05 the tone length goes from 0 to 0.025 s, which is 551 samples in a beat of 1103. At 0.06 it goes from about 0.01 s to 0.03 s. At 0.25 the subtraction gives 0.2 s and half the beat is only 0.125 s, so the larger value is still 0.2 s and the 8820 tone bytes in a beat of 11026 stay as they are. The two rules meet at 0.1, where both give 0.05 s. A zero or negative delay still gives a tone length of 0, because 0.0 stays among the values compared.

With a 5 ms ramp at each edge, a tone shorter than 10 ms is all fade, so delays under 0.02 s give a quieter tone, though no longer pure silence. A test should pin that a delay of 0.05 yields some non-zero samples and the same byte count as silence(0.05), that the beat still ends in silence, and that the output at 0.25 is unchanged. I still have to check that no existing test expects silence at very short delays.

@@ -21,6 +21,9 @@
 constexpr double amplitude = 0.45 * 32767;
 // Rising and falling over 5 ms, so that the tone starts and ends without a click.
 constexpr double rampSeconds = 0.005;
+// The least share of a number's beat that its tone keeps. With a short delay the pause shrinks to
+// the other half, so that the digit is still heard and still ends before the next.
+constexpr double minimumToneShare = 0.5;
 
 void appendLittleEndian32(QByteArray& bytes, quint32 value)
 {
@@ -82,9 +85,13 @@
 QByteArray DtmfTones::samplesForNumber(const QString& number, double toneDialDelay)
 {
     // With a delay of 0.25 the tone lasts 0.2 s, 4410 samples or 8820 bytes. The beat is
-    // lround(5512.5) = 5513 samples, 11026 bytes. A delay of 0.05 or less leaves a beat of silence
-    // only.
-    const double toneLength = std::max(0.0, toneDialDelay - pauseBetweenTones);
+    // lround(5512.5) = 5513 samples, 11026 bytes.
+    // Below a delay of 0.1 the full pause would take more than half of the beat, so the tone gets
+    // half of it instead: a delay of 0.05 gives a tone of 0.025 s, 551 samples, in a beat of
+    // lround(1102.5) = 1103 samples. A delay of 0 or less gives no tone.
+    const double shortestTone = toneDialDelay * minimumToneShare;
+    const double toneLength =
+        std::max({0.0, toneDialDelay - pauseBetweenTones, shortestTone});
     const qsizetype beatBytes = silence(toneDialDelay).size();
     QByteArray samples;
     for (const QChar character : number) {
